The onboarding feature pages spell their Ctrl shortcuts and the Ctrl+drag gesture in one fixed way on every platform. On macOS, Qt treats Ctrl as the Command key, so a new user there reads "Ctrl+K" and presses the wrong key. The captions that name Ctrl should follow the notation of the platform the program runs on, with the Command symbol on macOS. On Windows and Linux they should read as they do today, unless a loaded Qt translation names the keys differently. Symbols, colours, descriptions and the order of the rows stay the same.

The captions of the feature rows are plain string literals such as "Ctrl+Shift+N" and "Ctrl+K". That is Qt's portable spelling of a key sequence, which suits source code and settings but not every user. On macOS, Qt by default maps Ctrl in a key sequence to the Command key, so the portable text names a key that does not trigger the shortcut. Onboarding is the first place a user learns these keys, so a misleading caption does the most harm here.

Qt already knows the right spelling. QKeySequence parses the portable text and returns it with NativeText in the platform's notation. I want a small file-local helper that takes the portable text and returns the native one, and the eight Ctrl shortcuts should go through it. The rows then still show the familiar "Ctrl+Shift+L" in the source, and a maintainer can compare them with the real bindings as easily as before. I prefer this to a second set of macOS literals, because eight pairs of strings would drift apart, and the order of the modifier symbols would have to be right by hand each time.

The gesture "Ctrl+drag" needs separate treatment. It is not a key sequence, since "drag" is no key, so QKeySequence cannot parse it into anything useful. For this one caption I choose between two literals with Q_OS_MACOS: "⌘-drag" on macOS and "Ctrl+drag" elsewhere. This assumes that the canvas tests Qt::ControlModifier when a topic is dragged, which is probably so but still has to be checked, because that modifier is what Qt reports for the Command key on macOS.

Two examples show the effect. For the first row of "Infinite Canvas", the present literal gives "Ctrl+Shift+N" on every platform. With the conversion, Linux and Windows still give "Ctrl+Shift+N" when no Qt translation is loaded, while macOS gives "⇧⌘N". For the zoom row, "Ctrl+0" stays "Ctrl+0" on Linux and becomes "⌘0" on macOS. If the application installs Qt's own translations, NativeText may also use the translated key names, which matches what menus show for the same shortcuts. The drag caption does not follow such a translation, and that is acceptable because its text is a fixed English phrase anyway.

I leave the captions without Ctrl as they are. "Tab" is a key, but its name is understood on every platform, and replacing it with a symbol would make the row harder to read for a beginner. "Arrow keys", "Right-click → Expand" and "Export" are descriptions or menu paths, not sequences. Passing them to QKeySequence would be wrong, since text that it cannot parse does not come back intact.

The list is a function-local static, so the conversion runs once, on the first call to featurePages(), and the resulting captions are kept together with the colours. A translator installed after that first call would therefore not affect them. The comment above the function speaks only of the colours being read then, so it has to mention the shortcut notation as well. The signature and the FeaturePage and Feature structures do not change, so OnboardingView and the tests that loop over featurePages() still compile and receive the same kind of data. The helper takes a const char pointer and converts it with QString::fromLatin1, which is enough because the portable sequences are pure ASCII.

A test should pin the captions per platform. Off macOS, and without a translator, it can expect exactly "Ctrl+Shift+N", "Ctrl+drag" and "Ctrl+0" on the first page. On macOS it can require that no caption contains "Ctrl" and that the drag caption starts with the Command symbol. It is also worth asserting that no caption is empty, because a mistyped portable sequence might otherwise turn into an empty string without any warning.

@@ -6,35 +6,61 @@
 
 #include "widgets/PanelStyle.h"
 
+#include <QKeySequence>
+
 namespace OnboardingPages {
 
+namespace {
+
+// A shortcut given in Qt's portable notation, written the way the platform writes it: "Ctrl+K"
+// reads "\u2318K" on macOS, where Qt takes Ctrl for the Command key.
+QString nativeShortcut(const char *portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The caption of a drag with Ctrl held. It is no key sequence, so QKeySequence cannot write it.
+QString ctrlDrag()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("\u2318-drag");
+#else
+    return QStringLiteral("Ctrl+drag");
+#endif
+}
+
+} // namespace
+
 // The list is a function-local static, so it is built once, on the first call, and every caller
-// gets a reference to that same list. The PanelStyle colours are read at that first call and kept.
+// gets a reference to that same list. The PanelStyle colours and the platform's shortcut notation
+// are read at that first call and kept.
 const QList<FeaturePage> &featurePages()
 {
     using namespace PanelStyle;
+    // Captions that name Ctrl go through nativeShortcut() or ctrlDrag(), to suit the platform.
     // Captions are only display text, and listing a shortcut here binds nothing. The first and
     // third pages have five rows and the second has four. The order of the entries is the order of
     // the pages, and listWidth becomes the fixed width of each page's feature list.
     static const QList<FeaturePage> pages {
         { QStringLiteral("rectangle.3.group"), systemBlue(), QStringLiteral("Infinite Canvas"), 340,
             {
-                { QStringLiteral("plus.circle.fill"), systemBlue(), QStringLiteral("Ctrl+Shift+N"),
+                { QStringLiteral("plus.circle.fill"), systemBlue(), nativeShortcut("Ctrl+Shift+N"),
                     QStringLiteral("Create a new topic") },
                 { QStringLiteral("arrow.turn.down.right"), systemIndigo(), QStringLiteral("Tab"),
                     QStringLiteral("Add a child topic") },
                 { QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), systemPurple(),
                     QStringLiteral("Arrow keys"), QStringLiteral("Navigate between topics") },
-                { QStringLiteral("hand.draw.fill"), systemOrange(), QStringLiteral("Ctrl+drag"),
+                { QStringLiteral("hand.draw.fill"), systemOrange(), ctrlDrag(),
                     QStringLiteral("Reparent a topic") },
-                { QStringLiteral("arrow.up.left.and.arrow.down.right"), systemTeal(), QStringLiteral("Ctrl+0"),
+                { QStringLiteral("arrow.up.left.and.arrow.down.right"), systemTeal(), nativeShortcut("Ctrl+0"),
                     QStringLiteral("Zoom to fit everything") },
             } },
         { QStringLiteral("sparkles"), systemPurple(), QStringLiteral("AI-Powered"), 380,
             {
-                { QStringLiteral("text.bubble.fill"), systemPurple(), QStringLiteral("Ctrl+Shift+L"),
+                { QStringLiteral("text.bubble.fill"), systemPurple(), nativeShortcut("Ctrl+Shift+L"),
                     QStringLiteral("Chat with AI about your map") },
-                { QStringLiteral("wand.and.stars"), systemPink(), QStringLiteral("Ctrl+Shift+G"),
+                { QStringLiteral("wand.and.stars"), systemPink(), nativeShortcut("Ctrl+Shift+G"),
                     QStringLiteral("Generate entire maps from a prompt") },
                 { QStringLiteral("arrow.branch"), systemIndigo(), QStringLiteral("Right-click \u2192 Expand"),
                     QStringLiteral("Expand any topic into subtopics") },
@@ -43,13 +69,13 @@
             } },
         { QStringLiteral("command"), systemOrange(), QStringLiteral("Stay Organized"), 380,
             {
-                { QStringLiteral("command.circle.fill"), systemOrange(), QStringLiteral("Ctrl+K"),
+                { QStringLiteral("command.circle.fill"), systemOrange(), nativeShortcut("Ctrl+K"),
                     QStringLiteral("Command palette \u2014 quick access to everything") },
-                { QStringLiteral("list.bullet.indent"), systemGreen(), QStringLiteral("Ctrl+Shift+O"),
+                { QStringLiteral("list.bullet.indent"), systemGreen(), nativeShortcut("Ctrl+Shift+O"),
                     QStringLiteral("Outline view \u2014 see your map as a tree") },
-                { QStringLiteral("play.rectangle.fill"), systemRed(), QStringLiteral("Ctrl+Shift+P"),
+                { QStringLiteral("play.rectangle.fill"), systemRed(), nativeShortcut("Ctrl+Shift+P"),
                     QStringLiteral("Present your map in fullscreen") },
-                { QStringLiteral("magnifyingglass"), systemBlue(), QStringLiteral("Ctrl+F"),
+                { QStringLiteral("magnifyingglass"), systemBlue(), nativeShortcut("Ctrl+F"),
                     QStringLiteral("Search across all topics") },
                 { QStringLiteral("square.and.arrow.up"), systemIndigo(), QStringLiteral("Export"),
                     QStringLiteral("PDF, PNG, SVG, Markdown, OPML") },
